XM patterns store a cell either behind a mask byte or as five plain bytes. The unpacking test checks the plain form with a single cell in which all five fields are filled. A loader that mishandled a zero field or a key off in a plain cell could pass unnoticed. Please cover those cells, and check that both forms of the same cell unpack alike for every combination of fields.

A packed cell has two encodings. If the first byte has `xm::kPackedMask` set, its low bits say which fields follow. Otherwise that byte is already the note, and all five fields are present. The "full cell" row is the plain form, with a non-zero value in every field. The rows after it, such as "note only" and "note with instrument", start with a byte that has 0x80 set and therefore use the mask. Nothing here says what a zero inside a plain cell means, although a writer that never masks would produce such zeros all the time.

Two mistakes could slip through. A loader could take a zero volume byte in a plain cell as a real volume, or a zero instrument byte as an instrument number. It could also apply the key-off rule only in the masked path. I expect the current loader to do neither, because it probably reads both forms into the same five fields before translating them. This is therefore added coverage and not a repair.

I want fixed expectations first, so I give the table four more plain cells: one with note 0, one with a key off, one with only a note, and one that is all zero. The bytes 0x31, 0, 0, 0, 0 must give `N | T` with note 48 and instrument 0xFF, exactly what a lone note gives behind a mask. The bytes 97, 0x05, 0x30, 0x00, 0x00 must give `N | V` with note 96 and volume 0x20. The instrument byte is skipped there, and no trigger is set.

Spelling out every combination of fields as table rows would be long and hard to review, so a separate test, `MaskedAndFullFormsAgree`, covers them by comparison. It goes through the 32 masks from 0 to `xm::kPackAll`, writes the chosen fields once behind the mask and once as five bytes with zeros for the absent ones, and puts the two cells side by side in a one-row pattern with two channels. For mask 0x03 the data is 0x83, 0x31, 0x02, followed by 0x31, 0x02, 0, 0, 0. Both cells should carry `N | T | V` with note 48, instrument 1 and volume 0xFF, because the zero volume byte must not replace the default. Comparison alone would miss an error that both forms share, which is why the fixed rows stay necessary.

The flags are compared for every mask, but a value only when its flag is set, since fields without a flag have no promised content. `VE` needs no comparison, because the volume byte 0x30 is a plain volume. The masked cell comes first, so a wrong length there would shift the start of the plain cell and most likely show up as a mismatch. `SCOPED_TRACE` names the mask, so a failure points at the combination of fields that caused it.

@@ -34,6 +34,10 @@
   // into the volume-effect fields.
   const CellCase cases[] = {
       {"full cell", {0x31, 0x02, 0x30, 0x0C, 0x20}, N | T | V | E, 48, 1, 0x20, 0, 0, 0x0C, 0x20},
+      {"full cell, note 0", {0x00, 0x02, 0x30, 0x0C, 0x20}, V | E, 0, 0, 0x20, 0, 0, 0x0C, 0x20},
+      {"full cell, key off", {97, 0x05, 0x30, 0x00, 0x00}, N | V, 96, 0, 0x20, 0, 0, 0, 0},
+      {"full cell, only a note", {0x31, 0x00, 0x00, 0x00, 0x00}, N | T, 48, 0xFF, 0, 0, 0, 0, 0},
+      {"full cell, all zero", {0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0, 0, 0, 0, 0, 0, 0},
       {"note only", {0x81, 0x01}, N | T, 0, 0xFF, 0, 0, 0, 0, 0},
       {"note 96", {0x81, 96}, N | T, 95, 0xFF, 0, 0, 0, 0, 0},
       {"note with instrument", {0x83, 0x19, 0x05}, N | T | V, 24, 4, 0xFF, 0, 0, 0, 0},
@@ -129,6 +133,45 @@
     const PatternCell& next = TestModule().order_patterns[0][1];
     EXPECT_EQ(next.cell_flags, N | T);
     EXPECT_EQ(next.note, 12);
+  }
+}
+
+// For every set of fields, a cell behind a mask byte and the same cell written in full, with 0
+// for the absent fields, unpack alike.
+TEST_F(PatternCellTest, MaskedAndFullFormsAgree) {
+  const Bytes fields = {0x31, 0x02, 0x30, 0x0C, 0x20};
+  for (std::uint32_t mask = 0; mask <= xm::kPackAll; ++mask) {
+    SCOPED_TRACE(mask);
+    Bytes raw = {static_cast<std::uint8_t>(xm::kPackedMask | mask)};
+    Bytes full(xm::kCellFields, 0);
+    for (std::uint32_t f = 0; f < xm::kCellFields; ++f) {
+      if ((mask & (1u << f)) == 0) continue;
+      raw.push_back(fields[f]);
+      full[f] = fields[f];
+    }
+    // Channel 0 holds the masked form, channel 1 the full one.
+    raw.insert(raw.end(), full.begin(), full.end());
+    xmw::Module m;
+    m.channels = 2;
+    m.patterns[0].rows = 1;
+    m.patterns[0].raw = raw;
+    ASSERT_EQ(Load(m), PLAYER_OK) << TestRefusal();
+    const PatternCell& a = TestModule().order_patterns[0][0];
+    const PatternCell& b = TestModule().order_patterns[0][1];
+    EXPECT_EQ(a.cell_flags, b.cell_flags);
+    if (a.cell_flags & N) {
+      EXPECT_EQ(a.note, b.note);
+    }
+    if (a.cell_flags & T) {
+      EXPECT_EQ(a.instrument, b.instrument);
+    }
+    if (a.cell_flags & V) {
+      EXPECT_EQ(a.volume, b.volume);
+    }
+    if (a.cell_flags & E) {
+      EXPECT_EQ(a.effect, b.effect);
+      EXPECT_EQ(a.param, b.param);
+    }
   }
 }
 
